The upper-case folding in the text helpers describes its code page 850 letters twice: one list pairs small letters with their capitals, and another gives the plain capital that each byte is matched as. Nothing ties the two together, so a letter missed or mistyped in one list still compiles and then folds wrongly in only one of the two modes. Each letter should be stated in one place that serves both foldings. A letter listed twice, or a byte outside the folded range, should stop the build. Every byte must fold exactly as it does today.

Folding runs through two tables of 256 bytes, kCapitalTable and kPlainCapitalTable, and each is built from its own list. BuildCapitals reads kCapitals, which pairs a small letter with its capital. BuildPlainCapitals reads kPlainLetters, which maps a single byte to a character from A to Z. An accented letter such as è therefore appears in three entries: {138, 212} in the first list, and {138, 'E'} and {212, 'E'} in the second.

The weakness is that these entries have to agree, and only the person typing them makes sure of it. BuildPlainCapitals first sets the whole range from kFoldFirst to kFoldLast to a blank and then writes letters back. If an entry is missing from kPlainLetters, that letter silently folds to a blank under kStripAccents, while kKeepAccents goes on treating it as a letter. The opposite slip, a missing pair in kCapitals, leaves the small letter unchanged in one mode only.

Both modes have real users. The option keys fold a typed letter with kStripAccents, while the record protocol, the file specifications and the server store fold with kKeepAccents. A disagreement between the lists would therefore show up as a menu letter that does not respond, or as two spellings of a name that no longer compare equal. Neither symptom points back to a number in a list of bytes.

I want one row per letter, holding the small byte, the capital byte and the plain capital. For è that row is {138, 212, 'E'}. BuildCapitals uses the first two values, and BuildPlainCapitals writes the third at both bytes. The two cases of a letter then cannot receive different plain capitals, because the plain capital is written down only once for the pair.

Some letters are in kPlainLetters but have no entry in kCapitals: 152, 155, 157, 166, 167, 213, 225, 231 and 232. They need a row too, and I give them the same byte twice, as in {225, 225, 'S'}. BuildCapitals then writes 225 at position 225, which is the value that Identity has already put there, so keeping accents still leaves the byte alone. The plain folding writes 'S' to the same position twice, which is harmless.

The comment above kCapitals says that ø and þ have no capital in the code page. Code page 850 does have Ø at 157 and Þ at 232, so that reason is wrong, although the behaviour it describes is what the code does. Pairing them now would change the output of kKeepAccents, and file names or protocol bytes probably depend on that output. I keep 155, 157, 231 and 232 in rows of their own, and the new comment states only that such rows are left as they are.

The byte for µ, 230, is in neither list today. It stays itself when accents are kept, and it becomes a blank when they are stripped, because it lies between 64 and 237. It gets no row, so both results stand. I say this in the comment, because otherwise a reader could take its absence for an oversight.

Another approach would be to keep both lists and add a compile-time comparison between them. That would catch a disagreement, but every letter would still be typed up to three times, and the comparison would need its own exceptions for the letters without a pair. A third option is to derive the plain capital by arithmetic, but code page 850 places accented letters in no usable order. A single list removes the duplication itself.

A single list can still contain mistakes, so I add two checks that run at compile time. LettersAreDistinct walks the rows and fails if a byte has already been seen in an earlier row. It tests both bytes of a row before it marks either of them, so a row with the same byte twice passes. Without this check, a second row for the same byte would simply overwrite the first.

IsSoundFold takes a finished table and checks two properties. Bytes below kFoldFirst or above kFoldLast must map to themselves, which is what the comment on that range already claims. Folding a folded byte must also change nothing, so a plain capital typed by mistake as 'e' would fail, because 'e' itself folds to 'E'. These checks do not prove that the numbers are right: a row with its small letter and capital swapped would pass them. Guarding the actual values remains the job of a test.

As an example, take the three bytes of "gèr", which are 103, 138 and 114. Today kKeepAccents gives 71, 212 and 82, because {138, 212} is in kCapitals, and kStripAccents gives "GER", because {138, 'E'} is in kPlainLetters. With the single row {138, 212, 'E'}, the first table still holds 212 at position 138 and the second still holds 'E' there. Both results are the same as before. Folding 212 itself gives 212 and 'E' in the two modes, again as today.

Byte 213 is the example without a pair. It has no entry in kCapitals, so today it stays 213 with accents kept and becomes 'E' with accents stripped. The row {213, 213, 'E'} gives the same two results. The 28 pairs in kCapitals and the 9 single bytes together account for all 65 entries of kPlainLetters, so the new list needs 37 rows.

FoldByte and FoldText each choose their table with the same conditional expression on FoldMode. Since the aim is that the folding is defined once, I move that choice into a small helper, TableFor, and both functions call it. It returns a reference to a constexpr table, so nothing is copied, and the signatures and the default mode stay as they are. std::pair is no longer needed once the two lists are gone, so the include of utility goes as well, and the comment at the top has to speak of one letter list.

A test should pin all 256 results of FoldByte in both modes against values written out independently of this list, because the point of the work is that none of them move. If that is too bulky, it should at least cover a paired letter such as 138 and 212, the single bytes 155, 213 and 225, the blanks for '@' and 230, and the bytes 63 and 238 on either side of the range. The compile-time checks need no test of their own, since a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Implements the text helpers over code page 850 bytes: zero padding through std::to_chars, the
- * all-of-one-byte test, blank trimming and upper-case folding. Folding uses two 256-entry tables
- * computed at compile time from the letter pairs below. FoldByte and FoldText pick a table by
- * FoldMode and look each byte up, so no locale is involved. The trims return views into their
- * argument, so that text must outlive the result.
+ * all-of-one-byte test, blank trimming and upper-case folding. Folding uses two 256-entry tables,
+ * both computed and checked at compile time from the one letter list below. FoldByte and FoldText
+ * pick a table by FoldMode and look each byte up, so no locale is involved. The trims return views
+ * into their argument, so that text must outlive the result.
  */
 #include "util/text.h"
 
@@ -11,44 +11,51 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 namespace texlista::util {
 namespace {
 
 using FoldTable = std::array<uint8_t, 256>;
 
-// Lower-case letters of code page 850 and their capitals in the same code page. ÿ, ø, ß, µ and þ
-// have no capital there and stay as they are.
-constexpr std::pair<uint8_t, uint8_t> kCapitals[] = {
-    {129, 154}, {130, 144}, {131, 182}, {132, 142}, {133, 183}, {134, 143}, {135, 128},
-    {136, 210}, {137, 211}, {138, 212}, {139, 216}, {140, 215}, {141, 222}, {145, 146},
-    {147, 226}, {148, 153}, {149, 227}, {150, 234}, {151, 235}, {160, 181}, {161, 214},
-    {162, 224}, {163, 233}, {164, 165}, {198, 199}, {208, 209}, {228, 229}, {236, 237},
+// A code page 850 letter: its small and capital bytes, and the plain capital both are matched as.
+struct Letter {
+  uint8_t Small;
+  uint8_t Capital;
+  char Plain;
 };
 
-// Code page 850 letters, either case, and the plain capital each is matched as.
-constexpr std::pair<uint8_t, char> kPlainLetters[] = {
-    {128, 'C'}, {135, 'C'},
-    {129, 'U'}, {150, 'U'}, {151, 'U'}, {154, 'U'}, {163, 'U'}, {233, 'U'}, {234, 'U'},
-    {235, 'U'},
-    {130, 'E'}, {136, 'E'}, {137, 'E'}, {138, 'E'}, {144, 'E'}, {210, 'E'}, {211, 'E'},
-    {212, 'E'}, {213, 'E'},
-    {131, 'A'}, {132, 'A'}, {133, 'A'}, {134, 'A'}, {142, 'A'}, {143, 'A'}, {145, 'A'},
-    {146, 'A'}, {160, 'A'}, {166, 'A'}, {181, 'A'}, {182, 'A'}, {183, 'A'}, {198, 'A'},
-    {199, 'A'},
-    {139, 'I'}, {140, 'I'}, {141, 'I'}, {161, 'I'}, {214, 'I'}, {215, 'I'}, {216, 'I'},
-    {222, 'I'},
-    {147, 'O'}, {148, 'O'}, {149, 'O'}, {153, 'O'}, {155, 'O'}, {157, 'O'}, {162, 'O'},
-    {167, 'O'}, {224, 'O'}, {226, 'O'}, {227, 'O'}, {228, 'O'}, {229, 'O'},
-    {152, 'Y'}, {236, 'Y'}, {237, 'Y'},
-    {164, 'N'}, {165, 'N'},
-    {208, 'D'}, {209, 'D'},
-    {225, 'S'},
-    {231, 'T'}, {232, 'T'},
+// The letters above ASCII, grouped by plain capital; both fold tables are built from this list. A
+// row with the same byte twice, such as ÿ (152) or ø (155), is left as it is when accents are kept.
+// µ (230) has no row: it is kept with the accents and blanked when they are stripped.
+constexpr Letter kLetters[] = {
+    {135, 128, 'C'},
+    {129, 154, 'U'}, {150, 234, 'U'}, {151, 235, 'U'}, {163, 233, 'U'},
+    {130, 144, 'E'}, {136, 210, 'E'}, {137, 211, 'E'}, {138, 212, 'E'}, {213, 213, 'E'},
+    {131, 182, 'A'}, {132, 142, 'A'}, {133, 183, 'A'}, {134, 143, 'A'}, {145, 146, 'A'},
+    {160, 181, 'A'}, {166, 166, 'A'}, {198, 199, 'A'},
+    {139, 216, 'I'}, {140, 215, 'I'}, {141, 222, 'I'}, {161, 214, 'I'},
+    {147, 226, 'O'}, {148, 153, 'O'}, {149, 227, 'O'}, {155, 155, 'O'}, {157, 157, 'O'},
+    {162, 224, 'O'}, {167, 167, 'O'}, {228, 229, 'O'},
+    {152, 152, 'Y'}, {236, 237, 'Y'},
+    {164, 165, 'N'},
+    {208, 209, 'D'},
+    {225, 225, 'S'},
+    {231, 231, 'T'}, {232, 232, 'T'},
 };
 
-// Only this range is ever folded; outside it both tables are the identity.
+// True when no byte stands in two rows, where the later row would silently win.
+constexpr bool LettersAreDistinct() {
+  std::array<bool, 256> seen{};
+  for (const Letter& letter : kLetters) {
+    // Both bytes are tested before either is marked, so a row may hold the same byte twice.
+    if (seen[letter.Small] || seen[letter.Capital]) return false;
+    seen[letter.Small] = true;
+    seen[letter.Capital] = true;
+  }
+  return true;
+}
+
+// Only this range is ever folded; outside it both tables are the identity, as asserted below.
 constexpr int kFoldFirst = 64;
 constexpr int kFoldLast = 237;
 
@@ -62,10 +69,10 @@
 
 constexpr FoldTable BuildCapitals() {
   FoldTable table = Identity();
-  // ASCII letters first, then the code page 850 pairs overwrite their small letters; capitals are
-  // not keys, so they map to themselves.
+  // ASCII letters first, then the small letter of each row; no capital is the small letter of
+  // another row, so capitals map to themselves.
   for (int b = 'a'; b <= 'z'; ++b) table[b] = static_cast<uint8_t>(b - 'a' + 'A');
-  for (auto [lower, upper] : kCapitals) table[lower] = upper;
+  for (const Letter& letter : kLetters) table[letter.Small] = letter.Capital;
   return table;
 }
 
@@ -76,13 +83,36 @@
   for (int b = kFoldFirst; b <= kFoldLast; ++b) table[b] = ' ';
   for (int b = 'A'; b <= 'Z'; ++b) table[b] = static_cast<uint8_t>(b);
   for (int b = 'a'; b <= 'z'; ++b) table[b] = static_cast<uint8_t>(b - 'a' + 'A');
-  // Applied last, so a listed letter of either case replaces the blank set above.
-  for (auto [byte, letter] : kPlainLetters) table[byte] = static_cast<uint8_t>(letter);
+  // Applied last, so both cases of a listed letter replace the blank set above.
+  for (const Letter& letter : kLetters) {
+    table[letter.Small] = static_cast<uint8_t>(letter.Plain);
+    table[letter.Capital] = static_cast<uint8_t>(letter.Plain);
+  }
   return table;
 }
 
 constexpr FoldTable kCapitalTable = BuildCapitals();
 constexpr FoldTable kPlainCapitalTable = BuildPlainCapitals();
+
+// True when `table` leaves the bytes outside the folded range alone and folding a folded byte
+// changes nothing.
+constexpr bool IsSoundFold(const FoldTable& table) {
+  for (int b = 0; b < 256; ++b) {
+    if ((b < kFoldFirst || b > kFoldLast) && table[b] != b) return false;
+    if (table[table[b]] != table[b]) return false;
+  }
+  return true;
+}
+
+static_assert(LettersAreDistinct(), "a byte stands in two rows of kLetters");
+static_assert(IsSoundFold(kCapitalTable), "kCapitalTable folds out of range or not in one step");
+static_assert(IsSoundFold(kPlainCapitalTable),
+              "kPlainCapitalTable folds out of range or not in one step");
+
+// The table that `mode` folds by.
+constexpr const FoldTable& TableFor(FoldMode mode) {
+  return mode == FoldMode::kStripAccents ? kPlainCapitalTable : kCapitalTable;
+}
 
 }  // namespace
 
@@ -121,11 +151,11 @@
 }
 
 uint8_t FoldByte(uint8_t byte, FoldMode mode) {
-  return mode == FoldMode::kStripAccents ? kPlainCapitalTable[byte] : kCapitalTable[byte];
+  return TableFor(mode)[byte];
 }
 
 std::string FoldText(std::string_view text, FoldMode mode) {
-  const FoldTable& table = mode == FoldMode::kStripAccents ? kPlainCapitalTable : kCapitalTable;
+  const FoldTable& table = TableFor(mode);
   std::string out(text);
   // The byte is cast to uint8_t before indexing, so a char above 127 indexes 128-255 instead of a
   // negative position.
